A requested frequency outside the range DirectSound supports gives an unpredictable pitch in Play and Play3D. Use the nearest supported rate instead, keeping 0 as the original-rate request and -1 as no change in Play. Play3D should leave the frequency alone if it cannot be read.

Play passes any frequency other than -1 straight to SetFrequency, and Play3D passes the buffer's current frequency plus frequencyOffset. Both cast to DWORD and ignore the result. DirectSound8.h declares a range from DSBFREQUENCY_MIN, 100, to DSBFREQUENCY_MAX, 200000, with 0 reserved as DSBFREQUENCY_ORIGINAL. A value outside that range is probably refused. The buffer then starts at whatever rate its previous use left, and the caller still gets the result of buffer->Play.

Play3D has a sharper case. With a current frequency of 22050 and an offset of -22050, the sum is 0, which requests the original rate, so a request for the lowest pitch comes out at normal pitch. With an offset of -30000 the sum is -7950, which the cast turns into 4294959346. Under the new lines both calls set 100. In Play, a frequency of 250000 is passed on unchanged today and becomes 200000, while 44100 reaches SetFrequency as before.

I prefer limiting the rate to returning an error, because a sound effect at the nearest possible pitch is more useful than a missing one, and the settings here are already best effort. One helper serves both methods, but the meaning of 0 differs between them. In Play it is a deliberate request for the original rate, so it must bypass the limit. In Play3D it is only the outcome of a sum, so it must be limited. The helper takes a LONGLONG so that a large offset cannot overflow the sum before it is checked.

Limiting the sum makes a failed GetFrequency matter more: frequency stays 0, and an offset of 0 would then set 100. I therefore set the frequency in Play3D only when the read succeeds. The offset still applies to the buffer's current frequency, so repeated plays of one buffer can still accumulate, now only up to the limit. Tests should pin down both limits, 0 and -1 in Play, and a Play3D offset that brings the sum to exactly 0.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// The rate nearest to the wanted one that SetFrequency accepts. The parameter is wider than a LONG
+// so that a frequency plus an offset cannot overflow before it is limited. A 0 becomes the lowest
+// rate here; a caller that means DSBFREQUENCY_ORIGINAL passes that on itself.
+DWORD NearestFrequency(LONGLONG wanted) {
+    if (wanted < DSBFREQUENCY_MIN) return DSBFREQUENCY_MIN;
+    if (wanted > DSBFREQUENCY_MAX) return DSBFREQUENCY_MAX;
+    return static_cast<DWORD>(wanted);
+}
+
 // A free buffer of the sound, restored and refilled first when its memory was lost; null on failure.
 IDirectSoundBuffer* ReadyFreeBuffer(Sound& sound) {
     IDirectSoundBuffer* buffer = sound.PickFreeBuffer();
@@ -156,7 +165,10 @@
     IDirectSoundBuffer* buffer = ReadyFreeBuffer(*this);
     if (!buffer) return E_FAIL;
     if (creationFlags & DSBCAPS_CTRLVOLUME) buffer->SetVolume(volume);
-    if (frequency != -1 && (creationFlags & DSBCAPS_CTRLFREQUENCY)) buffer->SetFrequency(static_cast<DWORD>(frequency));
+    if (frequency != -1 && (creationFlags & DSBCAPS_CTRLFREQUENCY)) {
+        // 0 asks for the rate of the wave itself and is not a rate below the range.
+        buffer->SetFrequency(frequency == 0 ? DSBFREQUENCY_ORIGINAL : NearestFrequency(frequency));
+    }
     if (creationFlags & DSBCAPS_CTRLPAN) buffer->SetPan(pan);
     return buffer->Play(0, priority, playFlags);
 }
@@ -168,8 +180,10 @@
     if (!buffer) return E_FAIL;
     if (creationFlags & DSBCAPS_CTRLFREQUENCY) {
         DWORD frequency = 0;
-        buffer->GetFrequency(&frequency);
-        buffer->SetFrequency(static_cast<DWORD>(static_cast<LONG>(frequency) + frequencyOffset));
+        // A sum of 0 has to be limited too, or SetFrequency would take it for the original rate.
+        if (SUCCEEDED(buffer->GetFrequency(&frequency))) {
+            buffer->SetFrequency(NearestFrequency(static_cast<LONGLONG>(frequency) + frequencyOffset));
+        }
     }
     IDirectSound3DBuffer* spatial = nullptr;
     HRESULT hr = buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial));
